On the reference page, the acceptable values of each entry are printed at a column that is typed in by hand, although the values themselves come from the entry's rule. If a rule gains a choice or a wider range, the values drift off centre or run past the right edge of the screen, and a long explanation is cut short without warning. The position should follow from the texts being shown, with the values centred, clear of the explanation and within the screen wherever both fit. The page must look exactly as it does today for the present rules.

Each `ReferenceRow` holds an explanation and a `valuesColumn`. The contents and the acceptable values of a line come from the entry's rule, as the comment above the struct says, but the column where the values start is a literal: 61, 54, 60 or 60, and 0 for the entries without values. So one fact about a line lives in two places. The text is produced from the rule, while its position assumes a particular width of that text.

The literals are not arbitrary. The values of entry 1 are `"1" OR "2"`, which is 10 characters, and they start at 61. Those of entry 3 are `"300", "1200" OR "2400"`, which is 23 characters, and they start at 54. The two ranges, such as `"30" to "60"`, are 12 characters and start at 60. In all four cases the start is 66 minus half the width, with the half rounded up: 66 - 5, 66 - 12 and 66 - 6. The page centres its values, and somebody worked out the arithmetic by hand.

Nothing connects the result of that arithmetic to the rule. Suppose entry 3 gains a fourth choice, "9600". The text becomes `"300", "1200", "2400" OR "9600"`, which is 31 characters. At column 54 it would end at column 84, beyond the 80 columns of the screen, so the line would wrap and push the rest of the page down. The zeros have a similar trap: if an entry with column 0 gets a stated range, `referenceLine` calls `padToWidth` with a width of -1, which is not a meaningful request.

The second weakness is in the same call. `padToWidth` returns the first width characters of its text and then blanks, so it cuts as readily as it pads. The explanation "external download file transfer protocol #1 or 1 space" is 54 characters long and, starting at column 11, ends at column 64. If values were placed at column 60 on that line, the line would be shortened to 59 characters and the last five characters of the explanation would disappear without any sign.

I therefore want the column to be computed where the line is built, because both the explanation and the values are known there. A small function, `valuesColumn`, takes the line so far and the values text. It starts from the centred position, using 66 as `kValuesMiddle` and rounding the half width up, so that the four present columns come out as they are. If the text would then end after column 79, it moves left until it ends there. Finally it keeps at least two blanks after the explanation.

The order of those limits matters. The gap after the explanation is applied last, so it wins over the right-hand limit. If an explanation and its values are together too wide for the screen, the line still passes column 79, but neither text is cut or overwritten, and the overflow is obvious to whoever changes the wording. I prefer that to silently losing characters. Because the chosen column always lies beyond the end of the line, the `padToWidth` call in front of the values can only add blanks.

For the present rules none of the limits takes effect. On entry 3 the contents and explanation take 36 characters, so the gap allows column 39 or later, the right-hand limit allows column 57 or earlier, and the centred 54 stands. With the fourth choice the centred column is 50 and the right-hand limit is 49, so the values occupy columns 49 to 79. For an explanation of 54 characters with a 12-character range, the centred column is 60, but the gap moves it to 67, and the values end at column 78 with the explanation whole.

A lighter alternative is to keep the literals and check them against the texts, either by assertion or in a test. That would report a wrong column, but a person would still have to redo the arithmetic after every change of a rule, and the check would contain the same formula anyway. Deriving the centre from the page's heading line is also tempting, but it would tie the layout to a search in a text. One named constant is easier to follow, though whoever moves the heading still has to move the constant with it.

Once the column is computed, the struct has only one useful member left, so the table can become a plain array of explanations in entry order, `kReferenceExplanations`. The `static_assert` on `kEntryCount` stays, applied to the new array. The comment above the table has to say that the values are centred rather than placed at a stated column. `std::max` and `std::min` need the algorithm header, and I include the string_view header as well, since the table now consists of that type. The contents column keeps its fixed width, because the explanations have to line up at column 11.

`showReference` keeps its signature, and the driver calls it as before. A test should pin the four lines that carry values: the first quotation mark at column 61 for entry 1, 54 for entry 3, and 60 for entries 6 and 7. It should also confirm that the lines of the other entries end with their explanation. The limits for wide texts cannot be reached through the page with the present rules, so they rest on the arithmetic above until a rule grows.

@@ -1,6 +1,8 @@
 #include "screens/Pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/KeyPrompts.h"
@@ -13,30 +15,34 @@
 
 // One line of the reference table: the distributed contents at column 1, the
 // explanation at column 11 and, for the entries whose screens state them, the
-// acceptable values at their own column. Contents and values are the entry's rule.
-struct ReferenceRow {
-  std::string_view explanation;
-  int valuesColumn;
-};
-
+// acceptable values, centred. Contents and values are the entry's rule.
 constexpr int kExplanationColumn = 11;
+// Centred values have half their characters before this column and half from it on; of
+// an odd number, the extra one comes before it.
+constexpr int kValuesMiddle = 66;
+// The blanks that always separate an explanation from its values.
+constexpr int kValuesGap = 2;
+// Where values end at the latest if the explanation leaves them room: short of the
+// last column, as every line of the texts is.
+constexpr int kValuesLastColumn = kScreenColumns - 1;
 // The reference page starts higher than the others: its table needs the rows.
 constexpr int kReferenceRow = 3;
 
-constexpr ReferenceRow kReferenceRows[] = {
-    {"communication port number", 61},
-    {"modem initialization string", 0},
-    {"initial modem speed in bps", 54},
-    {"modem dialing command", 0},
-    {"last 4 digits of your phone number", 0},
-    {"time modem should wait for carrier", 60},
-    {"number of pages in scroll back buffer", 60},
-    {"external   upload file transfer protocol #1 or 1 space", 0},
-    {"external download file transfer protocol #1 or 1 space", 0},
-    {"external   upload file transfer protocol #2 or 1 space", 0},
-    {"external download file transfer protocol #2 or 1 space", 0},
+// In the order of the entries.
+constexpr std::string_view kReferenceExplanations[] = {
+    "communication port number",
+    "modem initialization string",
+    "initial modem speed in bps",
+    "modem dialing command",
+    "last 4 digits of your phone number",
+    "time modem should wait for carrier",
+    "number of pages in scroll back buffer",
+    "external   upload file transfer protocol #1 or 1 space",
+    "external download file transfer protocol #1 or 1 space",
+    "external   upload file transfer protocol #2 or 1 space",
+    "external download file transfer protocol #2 or 1 space",
 };
-static_assert(std::size(kReferenceRows) == kEntryCount);
+static_assert(std::size(kReferenceExplanations) == kEntryCount);
 
 Text inQuotes(std::string_view value) {
   return '"' + Text(value) + '"';
@@ -53,14 +59,23 @@
   return joinedList(choices, " OR ");
 }
 
+// Where values start on a line that ends with its explanation: centred, or further left
+// where they would pass kValuesLastColumn, but never nearer the explanation than the gap.
+int valuesColumn(const Text& line, const Text& values) {
+  const int width = static_cast<int>(values.size());
+  const int centred = kValuesMiddle - (width + 1) / 2;
+  const int rightmost = kValuesLastColumn - width + 1;
+  const int leftmost = static_cast<int>(line.size()) + kValuesGap + 1;
+  return std::max(leftmost, std::min(centred, rightmost));
+}
+
 Text referenceLine(EntryNumber entry) {
-  const ReferenceRow& row = kReferenceRows[entry - 1];
   const EntryRule& rule = entryRule(entry);
   Text line = padToWidth(inQuotes(rule.distributed), kExplanationColumn - 1);
-  line += row.explanation;
+  line += kReferenceExplanations[entry - 1];
   const Text values = acceptableValues(rule);
   if (values.empty()) return line;
-  return padToWidth(line, row.valuesColumn - 1) + values;
+  return padToWidth(line, valuesColumn(line, values) - 1) + values;
 }
 
 }  // namespace
